Every synchronous send registers a temporary reply port, and reply ports draw their tokens from the same counter as loopers. In a process that runs long enough, the counter passes the int32 maximum, turns negative and then reaches 0, the application's token. After that it meets tokens that are still registered, and such a new port can never be found. Reply ports should draw on tokens of their own, apart from the loopers'. Both kinds should stay positive, start over when they run out and skip tokens still registered. Closing a port must not disturb another port that now has its token.

Create takes a token with nextToken.fetch_add(1), starting at 1, and then calls table.ports.emplace with it under the lock. Nothing looks at the value the counter returns, and nothing looks at whether emplace inserted anything. Both are harmless while the counter is small, so the question is how fast it grows. Delivery.cpp makes a port with Port::Create(kReplyPortCapacity) for a synchronous send, so the counter follows the number of sends and not the number of loopers. A server that lives for months is where this matters.

The values show what goes wrong. The port created as number 2,147,483,647 gets the last positive token. The atomic addition wraps, so the next port gets -2,147,483,648. Much later a port gets -1, which the kit uses for "no port", and then one gets 0. Find treats 0 as kApplicationPortToken and returns the application's port, so a reply sent to that token lands in the application's queue while the sender goes on waiting.

The next token is 1 again. If a looper still holds it, which is likely for the application's own looper because it is created early, emplace leaves the existing entry alone and Create returns a port that is in no table. Its Token() says 1, Find(1) gives the looper, and the new port never receives anything. A wider counter would avoid all this, but tokens are int32 in the port interface and in the delivery fields that cross processes, so the range has to stay as it is and the numbering has to cope with it.

The smallest remedy would be one counter that goes back to 1 and skips tokens in use. I don't want to stop there, because the two kinds of port behave differently. A looper's address is kept in messengers, possibly long after the looper has gone, and a send to it is then expected to fail. With one shared sequence, the rapid turnover of reply ports would bring old looper tokens round again, and a stale messenger could put its message into some sender's reply port, where it would be read as the answer. So I give each kind its own range. Loopers get 1 up to kFirstReplyToken - 1, and reply ports get kFirstReplyToken, which is 0x40000000, up to INT32_MAX.

Create can already tell the kinds apart, because the owner argument is null for a reply port and the port's interface documents it that way. A looper's port is probably always created with its looper as owner. A caller that creates a port without an owner for some other purpose gets a token from the upper range, and that port is registered and found like any other. Nothing in Find or SetApplicationPort depends on which range a token comes from.

With the new numbering, an application whose looper is created first gets token 1 as it does today. Its first synchronous send gets 1,073,741,824 where it would get 2 now, and the next looper gets 2 where it would get 3. When a reply port has taken 2,147,483,647, the following one takes 1,073,741,824 again, or the first token after it that is not registered. Neither range contains 0 or a negative number, so a real port can no longer be confused with the application's alias or with "no port".

Choosing a token and inserting the entry become one step under the exclusive lock. TokenRange::Take hands out tokens in turn, and PortTable::Add repeats it until try_emplace really inserts. The counters therefore need no atomic of their own. Create already takes that lock for its emplace, so it locks no more often than before. The loop ends as long as one token of the range is free, and memory would run out long before a billion ports are alive at once. A reader can get the port from Find only after the lock is released, and by then fToken is set.

Reuse makes one more thing matter, and it is in Close. Close can run twice for the same port, once explicitly and once more from the destructor. On the second run, the token may by now belong to another port. The present check handles the comparison correctly: it locks the weak pointer and erases the entry only when that gives this port or nothing.

The trouble is the strong reference that the check holds while it compares. If every other owner of that second port lets go in that moment, registered becomes the last reference, and the port is destroyed while Close still holds table.lock. Its destructor calls Close, which asks for the same lock and never gets it. As long as tokens are practically never used twice, registered is either this port or null and the case doesn't arise. Once tokens come round by design, I don't want to leave it there.

So each entry also records which port it belongs to, as a plain pointer called identity that is only ever compared. Close erases the entry when identity is this port and otherwise leaves it alone. The pointer can't go stale, because a port removes its own entry in Close before its memory is freed. That also makes the test for an expired weak pointer unnecessary: an entry whose port is being destroyed is removed by that port's own Close. The application's entry has the same form and gets the same comparison, which takes away the same kind of strong reference there.

The other users of the table only follow the new entry type. Find locks the weak pointer inside the entry and hands the result to its caller, NotifyAllPorts collects strong references into its vector as before, and SetApplicationPort copies the whole entry or clears it. What remains is that an address can name a new port of the same kind once its whole range has been used up. For loopers that takes over a billion loopers, and a reply that arrives a billion synchronous sends late is not a practical concern.

A test can't reasonably create a billion ports, so going round has to be checked by reading Take and Add. What a test can pin down is the separation: a port with an owner gets a token below 0x40000000, a port without one gets a token at or above it, and Find returns each of them. Reply ports created between two loopers should not move the second looper's token. It is also worth closing a port twice and checking that other registered ports and the application's port are still found afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -19,13 +20,52 @@
 
 namespace {
 
+// The first token of a reply port; loopers' ports have lower ones. So the
+// many short-lived reply ports never use up the loopers' tokens, and an
+// address kept from a looper that is gone never names a reply port.
+constexpr int32 kFirstReplyToken = 0x40000000;
+
+// The tokens of one kind of port, given out in turn from first to last and
+// then from first again.
+struct TokenRange {
+	const int32 first;
+	const int32 last;
+	int32 next = first;
+
+	int32 Take()
+	{
+		const int32 token = next;
+		next = token == last ? first : token + 1;
+		return token;
+	}
+};
+
+// A registered port. `identity` is only compared: it tells whose entry this
+// is without a strong reference, which could become the last one and then
+// destroy (and close) the port under the table's lock.
+struct PortEntry {
+	std::weak_ptr<Port> port;
+	const Port* identity = nullptr;
+};
+
 // Every port of the process by token. Leaked on purpose: threads that
 // outlive main's return may still look ports up.
 struct PortTable {
 	std::shared_mutex lock;
-	std::unordered_map<int32, std::weak_ptr<Port>> ports; // guarded by lock
-	std::weak_ptr<Port> application;                      // guarded by lock
-	std::atomic<int32> nextToken{1};
+	std::unordered_map<int32, PortEntry> ports;          // guarded by lock
+	PortEntry application;                               // guarded by lock
+	TokenRange looperTokens{1, kFirstReplyToken - 1};    // guarded by lock
+	TokenRange replyTokens{kFirstReplyToken, INT32_MAX}; // guarded by lock
+
+	// Registers the port under the next of `tokens` that is not in use and
+	// returns that token. Called with lock held exclusively.
+	int32 Add(const std::shared_ptr<Port>& port, TokenRange& tokens)
+	{
+		int32 token = tokens.Take();
+		while (!ports.try_emplace(token, PortEntry{port, port.get()}).second)
+			token = tokens.Take();
+		return token;
+	}
 };
 
 PortTable& Table()
@@ -50,9 +90,9 @@
 {
 	std::shared_ptr<Port> port(new Port(capacity > 0 ? capacity : 1, owner));
 	PortTable& table = Table();
-	port->fToken = table.nextToken.fetch_add(1);
 	std::unique_lock lock(table.lock);
-	table.ports.emplace(port->fToken, port);
+	// A port without an owner is a reply port.
+	port->fToken = table.Add(port, owner ? table.looperTokens : table.replyTokens);
 	return port;
 }
 
@@ -61,9 +101,9 @@
 	PortTable& table = Table();
 	std::shared_lock lock(table.lock);
 	if (token == kApplicationPortToken)
-		return table.application.lock();
+		return table.application.port.lock();
 	auto found = table.ports.find(token);
-	return found == table.ports.end() ? nullptr : found->second.lock();
+	return found == table.ports.end() ? nullptr : found->second.port.lock();
 }
 
 void Port::SetApplicationPort(int32 token)
@@ -72,7 +112,7 @@
 	std::unique_lock lock(table.lock);
 	auto found = table.ports.find(token);
 	if (found == table.ports.end())
-		table.application.reset();
+		table.application = PortEntry{};
 	else
 		table.application = found->second;
 }
@@ -84,8 +124,8 @@
 		PortTable& table = Table();
 		std::shared_lock lock(table.lock);
 		ports.reserve(table.ports.size());
-		for (auto& [token, weak] : table.ports) {
-			if (auto port = weak.lock())
+		for (auto& [token, entry] : table.ports) {
+			if (auto port = entry.port.lock())
 				ports.push_back(std::move(port));
 		}
 	}
@@ -329,13 +369,11 @@
 		PortTable& table = Table();
 		std::unique_lock lock(table.lock);
 		auto found = table.ports.find(fToken);
-		if (found != table.ports.end()) {
-			auto registered = found->second.lock();
-			if (!registered || registered.get() == this)
-				table.ports.erase(found);
-		}
-		if (auto application = table.application.lock(); !application || application.get() == this)
-			table.application.reset();
+		// When this port was closed before, its token may name another by now.
+		if (found != table.ports.end() && found->second.identity == this)
+			table.ports.erase(found);
+		if (table.application.identity == this)
+			table.application = PortEntry{};
 	}
 	std::deque<std::unique_ptr<BMessage>> dropped;
 	RoomListener due;
